The tests of a training action's income compare each total piecemeal. After the screen is left, the complete-save test reads just the index row, the incomplete-save test looks just at the menu colour, and the pending-amount tests check the summary's line but not the income beside it. A stale copy could slip through. I want the saved totals compared in the action's row and its index row, and the summary's income checked with its grant line. Please also cover an action saved on several visits, across the point where the grant stops being justified, and an edit dropped after an earlier save.

The rule behind these tests is that the justified amount is cost less grant less income, and that the same result lives in more than one place. The action's row holds BSTRINGR and BSTRSUBJ, the index row holds BSINGR and BSJUS, and the summary turns the stored figures into a line with a colour. Two copies of one number can drift apart, so the most valuable check is one that reads the copies together.

The present checks do this only in part. Once the income screen closes after a complete save, the test reads BSINGR and BSJUS from the index and expects 3038.99 and 11961.01, but it does not read the row at that moment. After an incomplete save the test ends with the red label on the menu, so nothing there says whether the totals reached the index at all.

The summary side has a similar gap. For the row with cost 1000, income 5000 and no grant, the present lines expect the pending line to name 4.000 and to be red. They never look at the income figure on the same screen. If that field showed another number beside a correct line, the test would still pass.

I therefore put the comparisons into three small fixture helpers. compruebaGuardados reads both stored copies and compares them with one expected pair. compruebaReapertura opens the income screen again from the menu and reads fields 16 and 19, the total income and the justified amount. compruebaResumen opens the summary, reads its income field, its line and the line's colour, and returns to the menu.

A single helper that did all of this would be shorter at the call sites, but it would not fit every test. The row without a justified amount has nothing derived in storage yet, so a comparison of stored totals makes no sense there. The missing-row test has two index rows with the same entity and action number, and it already tells them apart by SUBTIPO, whereas indice selects by entity and action alone. Separate helpers let each test take what applies to it.

compruebaGuardados joins the two columns in one expression, and IFNULL turns a missing justified amount into the word Null, as the test of the grant not given already does. A missing income empties the whole text. Either way the comparison fails, so an absent total cannot pass as a match. With the complete save, the helper expects "3038.99 11961.01" from the row and the same text from the index, which keeps both index checks and adds the row after the screen has closed.

The helpers receive the expected texts as literals instead of working out one form from the other. The screen writes 13.999,5 where the database gives 13999.5, and a conversion inside the test would be one more piece of logic that could be wrong in the same way as the program. The table is a little wider for it, but each expectation can be read directly.

The first new case saves one action on four separate visits, with a cost of 20.000 and a grant of 5.000. Typing 1000,5 into the other grants leaves 13.999,5 justified. Typing 14999,75 leaves 0,25 and the grant is still justified, while 15000,25 gives -0,25 and the summary must say that 0,25 is pending, in red. The last visit goes back to 2000,25, which leaves 12.999,75, so the line has to turn green again as well as red.

The order of those four rows matters. Starting each case from a fresh action would show only that one save works, whereas reusing the action means that every pass after the first begins with figures from the previous save in the row, the index and the summary. A total that is written once and not refreshed later would fail on the second pass.

I chose amounts ending in halves and quarters on purpose. They are exact in binary floating point, so a failure here points at copying or deriving the totals and not at how a fraction is cut. The noise of decimal fractions is the subject of the test that follows the new ones, and mixing the two questions would make a failure harder to read. I leave out a remainder of exactly zero, because I would be guessing at the text the row returns for it.

The second new case covers an edit that is abandoned when there is already something saved. The first visit saves 1000,5. The second types 16000, for which the screen must show -1.000, and leaves by answering Sí to the question about unsaved changes. The row and the index must still hold 1000.5 and 13999.5, the reopened screen must show 1.000,5 and 13.999,5, and the summary must call the grant justified.

The value 16000 is useful because it lies beyond cost less grant. Had I typed a smaller amount, the summary's line would be the same for the saved and the dropped figures, and only the numbers could reveal a leak. The existing test just before it starts from an action with no saved income, where the index returns to 0.0. Here the index has to return to a real earlier figure, which is a stronger demand on the copy made at closing.

Two of the tests that already visit the summary move to the helper without losing a check. For the grant not given, the line still has to name 3.999,75 in red, and the income beside it must now be 5.000. For the row without a justified amount, the line keeps 4.000 in red and the income must also be 5.000. That test uses abreMenu instead of abre, because the helper presses the summary button itself. The missing-row test gains a visit to the summary, where an income of 100 with no known cost or grant must read as 100 pending.

Some helpers use fatal assertions, and a fatal assertion leaves only the function that contains it. Without care, a screen that failed to open would let the calling test go on and use a null menu. The calls to the two helpers that open screens are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there with the message that explains why. compruebaReapertura also compares the number of messages before and after the visit, since opening and leaving an untouched screen must not ask anything. The opening comment of the file gains a sentence about the helpers, so a reader knows where the comparison it describes is made.

@@ -4,7 +4,8 @@
  * saved to the action's row and copied to its index row when the screen is left. The rule running
  * through the tests is justified amount = cost - grant - income, where a negative result is money
  * still pending. A total is therefore compared in up to three places, namely the screen, the row
- * and the index row, and the summary must tell the same story.
+ * and the index row, and the summary must tell the same story. The comprueba helpers of
+ * EconomiaTest read these places, so that a test can ask for the same totals in each of them.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -81,6 +82,47 @@
         // Each field is left after typing, since the display form and the totals are checked in
         // that state.
         for (const auto& [i, t] : tecleos) Teclea_Y_Deja(ingresos()->txtNumero(i), t);
+    }
+
+    // The two stored copies of the totals, the action's row and its index row, in stored form. A
+    // missing justified amount reads as Null and a missing income empties the text, so neither can
+    // pass as a match.
+    void compruebaGuardados(const QString& total, const QString& justificado) {
+        const QString esperado = total + " " + justificado;
+        EXPECT_EQ(columna("BSTRINGR || ' ' || IFNULL(BSTRSUBJ, 'Null')"), esperado);
+        EXPECT_EQ(indice("BSINGR || ' ' || IFNULL(BSJUS, 'Null')"), esperado);
+    }
+
+    // The income screen opened again from the menu that is up: it derives the same totals from the
+    // saved row, and leaving it untouched asks nothing.
+    void compruebaReapertura(const QString& total, const QString& justificado) {
+        ASSERT_NE(menu(), nullptr);
+        const int avisos = modal.count();
+        Pulsa(menu()->Boton(MenuAccion::Ingresos));
+        ASSERT_NE(ingresos(), nullptr);
+        EXPECT_EQ(n(16), total);
+        EXPECT_EQ(n(19), justificado);
+        pulsa(Ingresos::MenuPrincipal);
+        EXPECT_EQ(modal.count(), avisos);
+        ASSERT_EQ(ingresos(), nullptr);
+        ASSERT_NE(menu(), nullptr);
+    }
+
+    // The summary opened from the menu that is up, and left again: its income, and its line about
+    // the grant. The pending amount comes without its sign; an empty one means a justified grant.
+    void compruebaResumen(const QString& total, const QString& pendiente) {
+        ASSERT_NE(menu(), nullptr);
+        Pulsa(menu()->Boton(MenuAccion::Resumen));
+        ASSERT_NE(resumen(), nullptr);
+        EXPECT_EQ(resumen()->txtNumero(3)->text(), total);
+        QString esperada = "SUBVENCIÓN JUSTIFICADA";
+        if (!pendiente.isEmpty()) esperada = "IMPORTE PENDIENTE  DE JUSTIFICAR:  " + pendiente;
+        QLabel* linea = resumen()->Etiqueta(27);
+        EXPECT_EQ(linea->text(), esperada);
+        EXPECT_EQ(color(linea), pendiente.isEmpty() ? kVerde : kRojo);
+        Pulsa(resumen()->Boton(Resumen::MenuPrincipal));
+        ASSERT_EQ(resumen(), nullptr);
+        ASSERT_NE(menu(), nullptr);
     }
 };
 
@@ -180,8 +222,7 @@
     EXPECT_EQ(ingresos(), nullptr);
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(color(menu()->Etiqueta(7)), kVerde);
-    EXPECT_EQ(indice("BSINGR"), "3038.99");
-    EXPECT_EQ(indice("BSJUS"), "11961.01");
+    compruebaGuardados("3038.99", "11961.01");
 }
 
 TEST_F(EconomiaTest, AnEmptyMandatoryFieldAsksBeforeSavingAsIncomplete) {
@@ -216,6 +257,8 @@
     pulsa(Ingresos::MenuPrincipal);
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(color(menu()->Etiqueta(7)), kRojo);
+    // Incomplete is a matter of the flag alone: the totals are saved and copied all the same.
+    compruebaGuardados("3038.99", "11961.01");
 }
 
 TEST_F(EconomiaTest, LeavingWithUnsavedIncomeAsksAndCopiesTheSavedTotals) {
@@ -240,6 +283,74 @@
     // 5.000 = 15.000. Copying the screen's totals would have left 1.234,56 in the index alone.
     EXPECT_EQ(indice("BSINGR"), "0.0");
     EXPECT_EQ(indice("BSJUS"), "15000.0");
+}
+
+// One action saved on several visits: the latest save is what every place shows, also when it
+// takes the grant from justified to pending and back.
+TEST_F(EconomiaTest, EachSaveCarriesItsTotalsToTheRowTheIndexAndTheSummary) {
+    struct Caso {
+        const char* otras;        // typed as other grants, the whole income here
+        const char* ingresos;     // the total income as the screens show it
+        const char* justificado;  // the justified amount as the income screen shows it
+        const char* pendiente;    // what the summary names, empty for a justified grant
+        const char* filaIngresos;
+        const char* filaJustificado;
+    };
+    // Cost less grant is 15.000, so the second and third cases lie just on either side of it.
+    // Halves and quarters are exact in binary: a failure here is about copying, not about cutting.
+    const Caso casos[] = {
+        {"1000,5", "1.000,5", "13.999,5", "", "1000.5", "13999.5"},
+        {"14999,75", "14.999,75", "0,25", "", "14999.75", "0.25"},
+        {"15000,25", "15.000,25", "-0,25", "0,25", "15000.25", "-0.25"},
+        {"2000,25", "2.000,25", "12.999,75", "", "2000.25", "12999.75"},
+    };
+    abreMenu();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.otras);
+        ASSERT_NE(menu(), nullptr);
+        Pulsa(menu()->Boton(MenuAccion::Ingresos));
+        ASSERT_NE(ingresos(), nullptr);
+        ingresos()->txtDato(0)->setText("D-1");
+        Teclea_Y_Deja(ingresos()->txtNumero(14), c.otras);
+        EXPECT_EQ(n(16), c.ingresos);
+        EXPECT_EQ(n(19), c.justificado);
+        modal.clear();
+        pulsa(Ingresos::Grabar);
+        ASSERT_EQ(modal.count(), 1);
+        EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+        pulsa(Ingresos::MenuPrincipal);
+        EXPECT_EQ(modal.count(), 1);
+        compruebaGuardados(c.filaIngresos, c.filaJustificado);
+        ASSERT_NO_FATAL_FAILURE(compruebaReapertura(c.ingresos, c.justificado));
+        ASSERT_NO_FATAL_FAILURE(compruebaResumen(c.ingresos, c.pendiente));
+    }
+}
+
+TEST_F(EconomiaTest, DroppedIncomeLeavesTheEarlierSavedTotalsInEveryPlace) {
+    abre(MenuAccion::Ingresos);
+    ASSERT_NE(ingresos(), nullptr);
+    ingresos()->txtDato(0)->setText("D-1");
+    Teclea_Y_Deja(ingresos()->txtNumero(14), "1000,5");
+    pulsa(Ingresos::Grabar);
+    pulsa(Ingresos::MenuPrincipal);
+    ASSERT_NE(menu(), nullptr);
+
+    // More than cost less grant: if the dropped amount leaked anywhere, the summary would turn
+    // from justified to pending.
+    Pulsa(menu()->Boton(MenuAccion::Ingresos));
+    ASSERT_NE(ingresos(), nullptr);
+    Teclea_Y_Deja(ingresos()->txtNumero(14), "16000");
+    EXPECT_EQ(n(19), "-1.000");
+    modal.clear();
+    modal.press("Sí");
+    pulsa(Ingresos::MenuPrincipal);
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_EQ(modal.last().text, "Tiene modificaciones sin grabar.\r¿Desea salir de todos modos?");
+    ASSERT_EQ(ingresos(), nullptr);
+    EXPECT_EQ(columna("BSTROSUB"), "1000.5");
+    compruebaGuardados("1000.5", "13999.5");
+    ASSERT_NO_FATAL_FAILURE(compruebaReapertura("1.000,5", "13.999,5"));
+    ASSERT_NO_FATAL_FAILURE(compruebaResumen("1.000,5", ""));
 }
 
 TEST_F(EconomiaTest, ComputedIncomeCarriesNoBinaryNoise) {
@@ -392,6 +503,8 @@
     // tells the subtypes apart.
     EXPECT_EQ(escalar(dg, totales + "'GV'"), "100.0 -100.0");
     EXPECT_EQ(escalar(dg, totales + "'IL'"), "1.0 2.0");
+    // The summary reads the inserted row and tells the same: 100 of income, 100 pending.
+    ASSERT_NO_FATAL_FAILURE(compruebaResumen("100", "100"));
 }
 
 TEST_F(EconomiaTest, SummaryShowsTheStoredFiguresAndWhetherTheGrantIsJustified) {
@@ -507,12 +620,8 @@
               "1000.25 5000.0 -3999.75");
 
     modal.clear();
-    Pulsa(menu()->Boton(MenuAccion::Resumen));
-    ASSERT_NE(resumen(), nullptr);
     // The same -3999.75, now without its sign since the wording already says that it is pending.
-    EXPECT_EQ(resumen()->Etiqueta(27)->text(), "IMPORTE PENDIENTE  DE JUSTIFICAR:  3.999,75");
-    EXPECT_EQ(color(resumen()->Etiqueta(27)), kRojo);
-    Pulsa(resumen()->Boton(Resumen::MenuPrincipal));
+    ASSERT_NO_FATAL_FAILURE(compruebaResumen("5.000", "3.999,75"));
 
     // Nothing typed: leaving the income screen asks nothing.
     abre(MenuAccion::Ingresos);
@@ -530,10 +639,8 @@
     // The missing grant counts as 0, so 1000 - 0 - 5000 leaves 4.000 pending. Taking the NULL
     // justified amount as 0 would wrongly announce the grant as justified.
     fila("BSTRCOST=1000, BSTRINGR=5000, BSTRSUBV=NULL, BSTRSUBJ=NULL");
-    abre(MenuAccion::Resumen);
-    ASSERT_NE(resumen(), nullptr);
-    EXPECT_EQ(resumen()->Etiqueta(27)->text(), "IMPORTE PENDIENTE  DE JUSTIFICAR:  4.000");
-    EXPECT_EQ(color(resumen()->Etiqueta(27)), kRojo);
+    abreMenu();
+    ASSERT_NO_FATAL_FAILURE(compruebaResumen("5.000", "4.000"));
 }
 
 }  // namespace
